The HTTP tests of the main window's search check the three failures unevenly. The refused connection is not checked in the status line, and the missing module test does not check that the listed row stays. Some situations have no test here: an answer that starts and then stops, a search still in flight, and a failed search that a newer one has replaced. Please hold every failure test to the same standard, with the reason in one message box and in the status line and the old row kept, and cover those three situations. Users should neither miss a failure nor hear of one that no longer matters.

The tests here drive real searches and then look at what the user is told, but each one looks at a different subset. The test with the silent aggregator compares the message box, the status line and the list. The refused connection test compares the message box and the list and leaves the status line out. The missing module test compares the status line and the message box and leaves the list out. A regression that fills the message box but not the status line after a refused connection would therefore pass unnoticed.

The cause is that each test spells out its own checks. The expectation is the same in all three cases: one message box with the reason, the same reason in the status line, and "old" still listed. I want to state it once, in a helper that takes the window and the reason, and call it from each failure test. The alternative is to paste the missing line into two tests, but then the next failure case can be incomplete in the same way. One cost is that a failed expectation is reported at the helper's line, although gtest still names the test that was running.

No existing check gets weaker. For the silent aggregator the helper makes the same three comparisons as today, with the same text. For the refused connection it adds the status line. For the missing module I pass `shown`, which the test reads from the status line itself, so the new information there is the list comparison. The checks on how `shown` begins and ends stay where they are, because the loader's wording in between is left open on purpose.

The second gap is in the kind of silence covered. `RawReply{"", true}` sends no bytes at all, so that test cannot tell a limit on the whole search from a limit on waiting for the first byte. `SearchQuery` documents its time limit as ending any search that takes longer as unanswered. An answer that begins and then stalls should therefore give the same message. I add a peer that sends a 200 head announcing `Content-Length: 100`, then a single `{`, and then keeps the connection open.

With that input, the client has one byte of a promised hundred and cannot treat the body as complete. With the limit set to one second, the search should end with 没找到：搜索服务没有回应, and the old row should remain. I keep the connection open because closing it early would be a different failure. I do not know the wording for that one from the code at hand, so I leave it out of the expectations. The new test costs about one second of waiting, which seems acceptable for a case that only a real socket can show.

The third gap is timing. `FakeWindowSystem` normally runs background work at once, so by the time `click` returns the failure has already been told. With `hold_background(true)` the work waits until the test releases it, and the logic's own search client goes through that background work. That lets me check the moment in between: one piece of work is held, there is no message box, and "old" is still listed. After `finish_background()` the refused connection is told in full. The list check in the middle matters, because clearing the list when the request is sent would leave the user with nothing if the request then fails.

The same mechanism makes superseding testable. The first click is held, the search box changes to "def", and a second click starts another search. The search session promises that a new query supersedes the one in flight and that a cancelled request's answer is dropped. I release the first work alone with `finish_background_at(0)` and expect no message box. Then I release the rest and expect exactly one message box, plus `last_keyword()` equal to "def". If the older failure leaked through, the empty check would catch it directly, and the final comparison would see two message boxes instead of one.

I use a refused port for both held tests because such a failure arrives at once, whereas a silent peer would need the time limit. The order in which the works are released then decides the result, and real timing does not. I do not assert the status line while a search is in flight, since its text at that point is not something these tests establish.

The address of a port that nothing listens on is already built in two places, and the held tests would bring that to four. I move it into a small function next to the helper, so each test says that it wants a refusing address without repeating the string concatenation. It still asks `unused_loopback_port()` each time it is called, so every window gets a port that is free at that moment.

Everything stays within this test code and uses calls that the support classes already offer. The helper can take the window by const reference, because reading the message boxes, the status text and the titles needs no mutation. What the tests should pin down is the user-visible outcome: each search that fails and still matters is told once, in both places, without costing the user the list, and a replaced search says nothing.

@@ -51,6 +51,17 @@
   std::unique_ptr<UiLogic> logic;
 };
 
+// The address of a port nothing listens on, so that a connection to it is refused.
+std::string refusing_url() { return "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()); }
+
+// A failed search gives its reason in one message box and in the status line, and the old row is
+// still listed.
+void expect_failure_told(const SearchingMainWindow& window, const Text& reason) {
+  EXPECT_EQ(window.ws->message_boxes(), std::vector<Text>{reason});
+  EXPECT_EQ(window.ws->text(mw::status_line), reason);
+  EXPECT_EQ(window.titles(), std::vector<Text>{"old"});
+}
+
 TEST(MainWindowSearchOverHttp, AnAggregatorThatNeverAnswersRunsOutOfTime) {
   testing::RawHttpPeer stalled([](const std::string&) { return testing::RawReply{"", true}; });
   SearchingMainWindow window(stalled.url(""));
@@ -59,27 +70,68 @@
 
   window.ws->click(mw::search_button);
 
-  EXPECT_EQ(window.ws->message_boxes(), std::vector<Text>{gbk("没找到：搜索服务没有回应")});
-  // The reason appears both in the message box and in the status line, and the old row is still
-  // listed.
-  EXPECT_EQ(window.ws->text(mw::status_line), gbk("没找到：搜索服务没有回应"));
-  EXPECT_EQ(window.titles(), std::vector<Text>{"old"});
+  expect_failure_told(window, gbk("没找到：搜索服务没有回应"));
+}
+
+TEST(MainWindowSearchOverHttp, AnAnswerThatStopsHalfwayRunsOutOfTime) {
+  // The head and the first byte of the body arrive, the rest never does: the limit holds for the
+  // whole search, not only for the wait until the answer begins.
+  testing::RawHttpPeer halting([](const std::string&) {
+    return testing::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true};
+  });
+  SearchingMainWindow window(halting.url(""));
+  window.logic->search_state().time_limit_s = 1;
+
+  window.ws->click(mw::search_button);
+
+  expect_failure_told(window, gbk("没找到：搜索服务没有回应"));
 }
 
 TEST(MainWindowSearchOverHttp, ARefusedConnectionIsSaidAndKeepsTheList) {
   // Nothing listens on this port, so the connection is refused instead of running out of time, and
   // the message differs from the one for a silent server.
-  SearchingMainWindow window("http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()));
+  SearchingMainWindow window(refusing_url());
   window.ws->click(mw::search_button);
-  EXPECT_EQ(window.ws->message_boxes(), std::vector<Text>{gbk("没找到：无法连接到搜索服务")});
+  expect_failure_told(window, gbk("没找到：无法连接到搜索服务"));
+}
+
+TEST(MainWindowSearchOverHttp, AFailureIsToldOnlyOnceTheSearchHasEnded) {
+  SearchingMainWindow window(refusing_url());
+  window.ws->hold_background(true);
+
+  window.ws->click(mw::search_button);
+
+  // The search is still in flight: no failure is told yet, and the list stands.
+  EXPECT_EQ(window.ws->held_background(), 1);
+  EXPECT_TRUE(window.ws->message_boxes().empty());
   EXPECT_EQ(window.titles(), std::vector<Text>{"old"});
+
+  window.ws->finish_background();
+  expect_failure_told(window, gbk("没找到：无法连接到搜索服务"));
+}
+
+TEST(MainWindowSearchOverHttp, ASupersededSearchDoesNotTellItsFailure) {
+  SearchingMainWindow window(refusing_url());
+  window.ws->hold_background(true);
+  window.ws->click(mw::search_button);
+  window.ws->set_text(mw::search_box, "def");
+  window.ws->click(mw::search_button);
+
+  // The first search fails after the second one has replaced it.
+  window.ws->finish_background_at(0);
+  EXPECT_TRUE(window.ws->message_boxes().empty());
+
+  // The second one's failure is the only one told.
+  window.ws->finish_background();
+  expect_failure_told(window, gbk("没找到：无法连接到搜索服务"));
+  EXPECT_EQ(window.logic->last_keyword(), "def");
 }
 
 TEST(MainWindowSearchOverHttp, AMissingCurlModuleIsNamedInTheFailure) {
   testing::TempDir empty;
   // Points the module lookup at an empty folder before the window is built and the search starts.
   testing::ModuleFolder pointed(empty.string());
-  SearchingMainWindow window("http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()));
+  SearchingMainWindow window(refusing_url());
 
   window.ws->click(mw::search_button);
 
@@ -89,7 +141,7 @@
   EXPECT_TRUE(shown.starts_with(gbk("没找到：缺少模块 lirova_curl（") + empty.string() + "/lirova_curl.so"))
       << gbk_to_utf8(shown);
   EXPECT_TRUE(shown.ends_with(gbk("）"))) << gbk_to_utf8(shown);
-  EXPECT_EQ(window.ws->message_boxes(), std::vector<Text>{shown});
+  expect_failure_told(window, shown);
 }
 
 }  // namespace
